`fvcli write FILE --on PORT:LIST` can be given two `--on` options that lead to the same port, for instance once by port number and once by device path, or twice with the same gateway address. Both buses are then written at the same time over one line, so they compete for the device or mix their requests on the wire, and stations can fail although nothing is wrong with them. Such options should be written one after the other, in the order given, each still with its own table. Buses on different ports should keep running at once, and the help should mention the rule.

The multi-bus branch of `write` treats every `--on` option as a separate line. It starts one `std::thread` per entry of `buses`, and each thread calls `WriteBus` with the `Context` of its own `Run`. Because the contexts are separate, no two threads share a session object. Nothing there asks whether two of those sessions lead to the same device, so the assumption that a bus and a line are the same thing is never checked.

The assumption breaks as soon as two options name one port. Each thread links its stations through its own session, so two sessions try to use one device during the same period. On a serial device the second open is probably refused while the first session holds it, and that bus then reports failures for healthy stations. A gateway may accept both connections, and then requests from two senders can meet on one RS-485 pair, where each session only knows about its own requests. In both cases the result table blames the stations for a clash that the command itself caused.

One answer would be to reject the command with a usage error. I prefer to make it work, because the request is perfectly clear: these stations on this port, and those stations on the same port. A gateway that queues its clients may even serve such a command correctly today, and a refusal would take that away. Merging the two lists into one bus would also avoid the clash, but then two options would produce one table, while the help promises a table for each bus. Running the buses in turn keeps the output format as it is.

For taking turns, a mutex per line around `WriteBus` would be the smallest change. However, the threads would then reach the mutex in whatever order the scheduler picks, so the second option could be written before the first. That matters when someone presses Ctrl+C halfway and wants to know what has been reached. Instead I group the bus indices by line in `byLine` and start one thread per group. The thread walks its indices in ascending order, which is the order of the `--on` options.

Comparing the PORT texts is not enough to form the groups, since a port number and a path can mean the same adapter. `LineIdentity` therefore looks at the session after its line has been set up. When the port table has a `PortInfo` for the port, its `device` is the key, so a port number, a stable name and a device path all meet there. A gateway address is used as given. Any other path, such as a pseudo-terminal, goes through `std::filesystem::weakly_canonical`, so a symbolic link and its target give the same key. If the resolution reports an error, the path itself serves as the key.

Suppose port 1 is `/dev/ttyUSB0` and the options are `--on 1:1-3 --on /dev/ttyUSB0:7`. Today `buses` has two entries, so two threads start and stations 1 and 7 are linked at about the same time on one device. With the grouping, both sessions give the key `/dev/ttyUSB0`, `byLine` holds the single group {0, 1}, and one thread finishes stations 1 to 3 before it links station 7. The output still has a table headed `# 1` and then one headed `# /dev/ttyUSB0`.

With the options in the order A, B, A, the groups are {0, 2} and {1}, so A and B still run at once. The printing loop goes through the buses in option order, and index 2 finds its thread already joined at index 0. Joining a thread twice would throw, hence the `joinable` test. The cost is that the first table of A appears only once the second list of A is done too. That delay affects only buses that share a line and the buses listed after the first of them, such as B here, and I accept it rather than add a separate completion signal for each bus.

An unanswered question needs care, because the thread now has further work after it. The `try` sits inside the loop over the group, so an `Unanswered` from one bus is stored in that bus's `Run` and the next bus on the line still gets its turn, just as it would have run on its own thread before. The `Unlink` in the handler now has a second purpose: it closes the line before the next session opens it. The bus whose question went unanswered still prints no table.

The help text gains a sentence on shared ports, and the comments that promise a thread per bus are corrected. `main.cpp` only passes the arguments to `RunLinkCommand` and returns its status, so it needs no change. One point still has to be checked: a Ctrl+C during the first bus must also be seen by the `TerminalLinkUi` of a bus that is waiting for the same line, so that its stations come out as not-started. Today's parallel buses probably already rely on the same behaviour.

A test should run two `--on` options against one simulated line, once with the same path twice and once through a symbolic link. It should check that the line never has two sessions open at once, that the stations are addressed in option order, and that both tables come out whole. A second case with A, B, A covers the shared join. A case with two distinct ports should confirm that both lines are still active at the same time.

@@ -6,11 +6,13 @@
  * stations through the link procedures, does its work and calls Unlink before it returns; CSV rows
  * go to stdout and messages to stderr. An Unanswered thrown by a question ends up at
  * RunLinkCommand, which unlinks and returns exit 1. Write with --on runs WriteBus on one thread
- * per bus, each with its own Context and ui.
+ * per line; each bus has its own Context and ui, and buses that name the same port take turns on
+ * its thread.
  */
 #include "cli/LinkCommands.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -95,7 +97,8 @@
                           "--on PORT:LIST (repeatable) writes several buses at once, each on its own line\n"
                           "and thread; the list follows the last colon (tcp://host:4001:1-5). Each bus's\n"
                           "table is printed whole after a line '# PORT', in the order of the --on options;\n"
-                          "its stderr lines start with 'PORT: '.\n"
+                          "its stderr lines start with 'PORT: '. Options that name the same port share its\n"
+                          "line and are written one after the other, in the order given.\n"
                           "Exit 0 when every station is ok, 5 otherwise.\n") +
                   kLineHelp},
     {"get", std::string("Usage: fvcli get PORT --station N CODE...\n"
@@ -257,6 +260,19 @@
   }
   session.settings = s;
   return true;
+}
+
+// One spelling for the line a session was set up with, however PORT named it: the device of a
+// serial port of this machine, a gateway's address as given, any other path with links resolved.
+std::string LineIdentity(const link::LinkSession& session)
+{
+  const link::PortTable& table = session.Ports();
+  if (const link::PortInfo* info = table.Info(session.settings.port)) return info->device;
+  const std::string& path = table.DevicePath(session.settings.port);
+  if (link::IsTcpPath(path)) return path;
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failed);
+  return failed ? path : resolved.string();
 }
 
 // --no is applied after --yes, so giving both answers no. With neither, answer is left at its
@@ -623,9 +639,10 @@
     return allOk ? kExitOk : kExitLink;
   }
 
-  // One line and thread per bus; each bus's table is printed whole, in the order of the --on
-  // options, as soon as it and the buses before it are done.
+  // One thread per line; each bus's table is printed whole, in the order of the --on options, as
+  // soon as its thread and those of the buses before it are done.
   struct Run {
+    size_t thread = 0;  // index in threads; buses on the same line have the same one
     std::unique_ptr<Context> context = std::make_unique<Context>();
     std::unique_ptr<TerminalLinkUi> ui;
     std::vector<StationReport> lines;
@@ -649,24 +666,38 @@
       r.context->session.SetTrace(
           [port = buses[i].port](const link::FrameTrace& t) { TerminalLinkUi::Emit(FrameTraceLines(t, port)); });
   }
+  // Two sessions at once on one line would disturb each other, so the buses are grouped by line,
+  // each group in the order of the --on options.
+  std::vector<std::vector<size_t>> byLine;
+  std::map<std::string, size_t> threadOf;
+  for (size_t i = 0; i < buses.size(); ++i) {
+    const auto [at, added] = threadOf.try_emplace(LineIdentity(runs[i].context->session), byLine.size());
+    if (added) byLine.emplace_back();
+    byLine[at->second].push_back(i);
+    runs[i].thread = at->second;
+  }
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < buses.size(); ++i)
-    threads.emplace_back([&, i] {
-      Run& r = runs[i];
-      try {
-        // Rows are collected, not printed, so the tables of buses running at once do not
-        // interleave on stdout.
-        WriteBus(*r.context, *r.ui, job, buses[i].stations, [&](const StationReport& line) { r.lines.push_back(line); });
-      } catch (const Unanswered& u) {
-        r.unanswered = u;
-        // The throw skipped WriteBus's own Unlink, so the station under way is unlinked here.
-        link::Unlink(r.context->session, r.context->run);
+  for (size_t t = 0; t < byLine.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (size_t i : byLine[t]) {
+        Run& r = runs[i];
+        try {
+          // Rows are collected, not printed, so the tables of buses running at once do not
+          // interleave on stdout.
+          WriteBus(*r.context, *r.ui, job, buses[i].stations, [&](const StationReport& line) { r.lines.push_back(line); });
+        } catch (const Unanswered& u) {
+          r.unanswered = u;
+          // The throw skipped WriteBus's own Unlink, so the station under way is unlinked here,
+          // which also frees the line for the next bus of this thread.
+          link::Unlink(r.context->session, r.context->run);
+        }
       }
     });
-  // Joined in --on order: bus 2's table waits for bus 1 even when bus 2 finished first. A bus
-  // whose question went unanswered prints no table.
+  // Joined in --on order: bus 2's table waits for bus 1 even when bus 2 finished first. A thread
+  // of several buses is joined at the first of them. A bus whose question went unanswered prints
+  // no table.
   for (size_t i = 0; i < buses.size(); ++i) {
-    threads[i].join();
+    if (std::thread& thread = threads[runs[i].thread]; thread.joinable()) thread.join();
     if (runs[i].unanswered) continue;
     std::string table = "# " + buses[i].port + "\n";
     for (const StationReport& line : runs[i].lines) {
